Add a `--check` option to nksifter. Today, the only way to learn whether the sifter can work on a box is to start it and read its log, and a missing interface does not show in the exit status. With `--check` the program should print, for each interface it would capture on, whether a capture opens there, and which bus address applies and whether it looks usable. It should publish nothing and then exit: 0 when all is ready, 77 when capturing is not permitted, 1 for any other problem. The help text should describe the option and its statuses.

The program has two kinds of invocation today. `--help` and `--version` print something and end, and every other command line that parses and has its interface list or settings store goes on to set up logging, block the stop signals and hand over to the `Sifter`. Nothing in between answers the question an installer or a support script asks first, which is whether this box is ready for capturing.

Starting the program for real is a poor substitute. `Sifter::run` returns 77 when the first capture is refused for want of permission and 1 when its loop cannot be set up, but otherwise it stays until a signal arrives. An interface that does not exist yet is treated as something that may still appear, so it ends up in the log and not in the status. That is right for a daemon, because interfaces come and go, but a script learns nothing from it.

Take `nksifter --interfaces br-lan,br-guest --check` on a box where `br-lan` is up and `br-guest` does not exist. `kLong` has no entry named `check`, so `getopt_long` does not recognise the word and the call probably ends as a usage error with status 64. Without `--check`, the same command captures on `br-lan` and keeps running. With the new option, the report starts with `interfaces from --interfaces`, then has `br-lan: ready` and a `br-guest` line that says `missing or down` followed by the capture's own error text. The exit status is 1.

The most honest test of an interface is to open the capture the sifter itself would open. `Capture::open` opens, filters and activates, and on failure it fills an `Error` with a kind and a text. Looking the interface up by name would be cheaper, but it would miss a lack of `CAP_NET_RAW` and a filter that cannot be installed. Each opened `Capture` is a temporary inside an `if` condition in the loop, so its ring is released before the next interface is tried.

I considered running the `Sifter` briefly and stopping it. That would bring in the publisher and real events, and `run` reports only a single number, so the findings for individual interfaces would be lost. Changing `Sifter` to return more would also touch other files for something that concerns only the command line. A few free functions beside `block_stop_signals` are enough.

The list of names has to match what the daemon would use. With `--interfaces` it is that list, and otherwise it is what `lan_interfaces()` gives, which are the names with the role lan or guest in the settings store. That function returns an empty vector both when no interface has such a role and when the roles cannot be read. The message for an empty list therefore names both possibilities, and the status is 1. The daemon would keep waiting for roles in that state, but for a readiness check, having nothing to capture on is a failure.

The first line of the report says where the names come from. If an operator sees an unexpected interface, the next question is whether it came from the command line or the store, and in the second case which store. Printing `nk::kNetworkInterfacesKey` together with `nk::setMgmt::root()` answers both.

Permission needs some care. A refusal on one interface means no other will do better, so the loop could stop there. I prefer to go on, because trying the rest costs little and the report then has a line for every name. The status must keep the refusal, though: `Denied` always sets `kExitNoPermission`, and any other failure sets 1 only while the status is still 0. With one interface refused and another missing, the result is 77 in either order.

The bus is the other half of the sifter's job. The address comes from the variable named by `nk::kBrokerEnv`, which the `--broker` option also sets, with `nk::kBrokerDefault` behind it. A value given in the environment does not pass through the option, so a malformed one can reach the bus library unchecked. Running `is_broker_address` on the effective address covers both routes. With `NKEX_BROKER=localhost:1883`, for example, the text has neither the `unix:` nor the `tcp:` form, so the report should say so and the status becomes 1.

I do not want the check to connect. The publisher is known on the bus as `nksifter`, and a second client with the same name could push a running sifter off the broker, which is how MQTT treats a duplicate client id. For a `unix:` address there is a harmless test instead, namely whether a socket exists at that path. For a `tcp:` address the report gives the address and says it was not contacted, so nobody reads more into status 0 than it means.

One assumption remains about the environment variable. I treat an empty value like an unset one and fall back to the default. The bus library probably does the same, but that should be confirmed, because otherwise the report would name an address the daemon does not use.

The position in `main` matters. The check goes after the logging setup and `set_level`, so that anything the capture or settings code logs follows `--log-level` as usual. It goes before `block_stop_signals`, because nothing in the check reads a signalfd, and Ctrl-C should simply end it. `--help` and `--version` set their own flags and are handled earlier, so they still win when combined with `--check`. Without `--interfaces`, a missing settings store still ends the program with 1 before the check begins.

The help text has to change along with this. The synopsis, the option list and the comment at the top of the file all enumerate the options. The line about the exit status says that 0 means stopped, which is wrong for a check, so a second line gives the meanings under `--check`. The existing line stays as it is for normal runs.

A test should pin down the statuses more than the wording. A made-up interface name must give a non-zero status: 1 with the capability, and probably 77 without it. A malformed `NKEX_BROKER` must produce the bus complaint even when an interface has failed too, since both parts always run. A `unix:` address whose path holds no socket, or holds a regular file, must not count as ready. Finally, `--check` with a stray positional argument should stay a usage error, because only help and version are meant to excuse one.

@@ -1,6 +1,7 @@
 // nksifter: watches the LAN and guest interfaces for DHCP client messages and HTTP user agents
 // and hands them to nkdevicediscovery as bus events.
-//   nksifter [--interfaces IF[,IF...]] [--settings DIR] [--broker ADDR] [--log-level N]
+//   nksifter [--interfaces IF[,IF...]] [--settings DIR] [--broker ADDR] [--log-level N] [--check]
+// With --check it only reports whether it could do so here, and exits.
 #include <getopt.h>
 #include <signal.h>
 #include <sysexits.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nk/constants.h>
@@ -17,6 +21,7 @@
 #include <nk/memory_budget.h>
 #include <nk/setmgmt.h>
 
+#include "capture.h"
 #include "interface_roles.h"
 #include "sifter.h"
 
@@ -24,7 +29,7 @@
 
 constexpr const char* kSynopsis =
     "Usage: nksifter [--interfaces IF[,IF...]] [--settings DIR] [--broker ADDR] "
-    "[--log-level N]\n";
+    "[--log-level N] [--check]\n";
 
 constexpr const char* kHelpText =
     "\n"
@@ -42,11 +47,15 @@
     "  --broker ADDR            the bus: unix:PATH or tcp:HOST:PORT (default: $NKEX_BROKER,\n"
     "                           else unix:/run/nk/nkex.sock)\n"
     "  --log-level N            most verbose level logged, 0 (errors) to 4 (trace)\n"
+    "  --check                  report whether each interface can be captured on and whether\n"
+    "                           the bus address looks usable, publish nothing, and exit; the\n"
+    "                           bus itself is not contacted\n"
     "  -h, --help               show this help\n"
     "  --version                show the version\n"
     "\n"
     "Capturing needs CAP_NET_RAW (root, or: setcap cap_net_raw+ep nksifter).\n"
-    "Exit status: 0 stopped, 1 cannot start, 64 usage, 77 not permitted to capture.\n";
+    "Exit status: 0 stopped, 1 cannot start, 64 usage, 77 not permitted to capture.\n"
+    "With --check: 0 all ready, 1 something is not, 64 usage, 77 not permitted to capture.\n";
 
 // What the command line asks for, apart from the settings and broker, which parse writes straight
 // into the environment.
@@ -54,6 +63,8 @@
     std::vector<std::string> interfaces;
     // -1 means no --log-level was given, and the logging default stays.
     int log_level = -1;
+    // Report whether capturing would work, instead of capturing.
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -73,6 +84,7 @@
                                    {"settings", required_argument, nullptr, 's'},
                                    {"broker", required_argument, nullptr, 'b'},
                                    {"log-level", required_argument, nullptr, 'l'},
+                                   {"check", no_argument, nullptr, 'c'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
@@ -112,6 +124,9 @@
                 opts.log_level = *level;
                 break;
             }
+            case 'c':
+                opts.check = true;
+                break;
             case 'h':
                 opts.help = true;
                 break;
@@ -162,6 +177,87 @@
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// The --check report's words for a capture that did not open.
+const char* describe(nk::sniffer::OpenFailure kind) {
+    switch (kind) {
+        case nk::sniffer::OpenFailure::Denied:
+            return "not permitted";
+        case nk::sniffer::OpenFailure::Missing:
+            return "missing or down";
+        case nk::sniffer::OpenFailure::Other:
+            break;
+    }
+    return "cannot capture";
+}
+
+// Opens a capture on each interface the sifter would use, closes it again and prints what came
+// of it. 0 when every one opened, kExitNoPermission when any was refused for want of permission,
+// 1 when there is another failure or no interface at all.
+int check_interfaces(const Options& opts) {
+    const bool fixed = !opts.interfaces.empty();
+    const std::vector<std::string> names =
+        fixed ? opts.interfaces : nk::sniffer::lan_interfaces();
+    if (fixed)
+        fmt::print("interfaces from --interfaces\n");
+    else
+        fmt::print("interfaces from {} in {}\n", nk::kNetworkInterfacesKey, nk::setMgmt::root());
+    if (names.empty()) {
+        // lan_interfaces gives an empty list in both cases, so the report names both.
+        fmt::print("  none: no role is lan or guest, or the roles cannot be read\n");
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& name : names) {
+        nk::sniffer::Capture::Error error{};
+        // The capture is a temporary, so its ring is gone before the next interface is tried.
+        if (nk::sniffer::Capture::open(name, error)) {
+            fmt::print("  {}: ready\n", name);
+            continue;
+        }
+        fmt::print("  {}: {} ({})\n", name, describe(error.kind), error.text);
+        // A refusal outranks the other failures, whatever the order of the interfaces.
+        if (error.kind == nk::sniffer::OpenFailure::Denied)
+            status = nk::sniffer::kExitNoPermission;
+        else if (status == 0)
+            status = 1;
+    }
+    return status;
+}
+
+// Prints the bus address in effect and whether it looks usable: 0 when it does, else 1. It never
+// connects, since a second client named nksifter could push a running sifter off the bus.
+int check_broker() {
+    constexpr std::string_view kUnixPrefix = "unix:";
+    // --broker has been written to the environment by now, so this covers the option as well.
+    const char* const set = std::getenv(nk::kBrokerEnv);
+    const std::string address = set != nullptr && *set != '\0' ? set : nk::kBrokerDefault;
+    // parse checks only the option; an address that came with the environment is checked here.
+    if (!nk::daemon::is_broker_address(address)) {
+        fmt::print("bus {}: not unix:PATH or tcp:HOST:PORT\n", address);
+        return 1;
+    }
+    if (address.compare(0, kUnixPrefix.size(), kUnixPrefix) != 0) {
+        fmt::print("bus {}: not contacted\n", address);
+        return 0;
+    }
+    std::error_code ec;
+    // A path that cannot be looked up counts as no socket.
+    if (!std::filesystem::is_socket(address.substr(kUnixPrefix.size()), ec)) {
+        fmt::print("bus {}: no socket there\n", address);
+        return 1;
+    }
+    fmt::print("bus {}: socket present, not contacted\n", address);
+    return 0;
+}
+
+// The whole --check report, and the exit status that main returns. Both parts always run, so that
+// one report names every problem; the interfaces' status goes first, as it may be the more exact.
+int check(const Options& opts) {
+    const int interfaces = check_interfaces(opts);
+    const int broker = check_broker();
+    return interfaces != 0 ? interfaces : broker;
+}
+
 }  // namespace
 
 // Arguments are parsed before logging starts, so usage errors go plainly to stderr. Signals are
@@ -189,6 +285,9 @@
     // A --log-level overrides the level only after init has set its default.
     if (opts.log_level >= 0)
         nk::log::set_level(opts.log_level);
+    // The check reads no signalfd, so it runs with the stop signals unblocked: Ctrl-C ends it.
+    if (opts.check)
+        return check(opts);
     if (!block_stop_signals()) {
         fmt::print(stderr, "nksifter: cannot set up its signals\n");
         return 1;
